Working out the automatic slab division does more arithmetic and parsing than its answers need. Counts go through separate rounding functions before the conversion to an integer, and layers that fit in a single slab still take the full calculation. Over-budget counts are copied only to be overwritten, and in MEIS mode the energy text is parsed even when the resolution text is already unusable. This code runs per layer and again while the user edits the target, so please make it cheaper. The counts, budget totals, scaled flag and energy limits must stay exactly as they are today.

The functions here are small, but they are called often. `ResolutionSlabCount` runs for the divisible layers of a run plan, `FitSlabBudget` then runs over the resulting counts, and the target model asks for `SlabEnergyLimit_keV` when it shows automatic slabs at edit time. No loop here has a bad complexity, so the gain has to come from dropping work whose result is discarded or computed twice. I expect a modest constant factor. That is only worth having if no result moves.

The clearest waste is the rounding. `FitSlabBudget` passes `std::floor(...)` to `ClampedCount`, yet `ClampedCount` already truncates through its cast to `std::int64_t`. For values of at least one, flooring first changes nothing, and values below one return 1 with or without it. In `ResolutionSlabCount` the `std::ceil` does matter, but the cast follows it immediately. On a build for a baseline instruction set, both functions are probably library calls or longer inline sequences, whereas the cast is typically one instruction. The call in `FitSlabBudget` can simply go, and the one in `ResolutionSlabCount` needs a replacement.

That replacement is a helper, `CeiledCount`, next to `ClampedCount`. It truncates to an integer, converts back to `double` and takes one more if the truncated value is smaller than the input. It has to agree with ceiling followed by clamping at every boundary. Anything not greater than 1.0 returns 1, which covers NaN, zero, negatives and the fractions that would have been rounded up to one. Values from `kLargestCount` upwards return `kLargestCount` before the cast, so infinity never reaches the conversion. A value just below that limit truncates and gains one, which lands exactly on the limit, as it does today.

Take a layer of 100 units losing 0.5 keV each, with a 10 keV limit. The thickest slab is 20 units, and 100 / 20 with the tolerance applied is just under 5. Today `std::ceil` makes that 5.0 and `ClampedCount` converts it to 5. With `CeiledCount` the truncated value is 4, which is less than the input, so the answer is again 5. The tolerance factor stays exactly where it is, because it is what prevents a sixth slab from a rounding error.

A layer that is no thicker than `thickest_slab` can be answered without the second division. For 30 units at 0.5 keV each and a 20 keV limit, the thickest slab is 40 units. The present code computes 30 / 40 = 0.75, shrinks it slightly, rounds it up to 1 and clamps it to 1. A direct comparison of 30 with 40 returns the same 1. At equality the quotient is 1 and the tolerance takes it just below, so the count is also 1. A layer only a rounding error thicker fails the comparison and still gets the tolerance in the division.

This comparison sits before the minimum-slab check, so I have to make sure it does not take over that case wrongly. If the thickest slab is below the minimum and the layer is no thicker than it, the layer holds less than one minimum slab, and the count is at least one anyway. A NaN limit makes the comparison false, so it still reaches the `!(thickest_slab >= ...)` check written for it. I considered going further and folding the two divisions into one product and one quotient. That changes the rounding of intermediate values and could shift a count near a whole number, so I keep both divisions in their present order.

In `FitSlabBudget` the copy of `wanted` is made before anyone knows whether it will be used. When the total exceeds the budget, every copied element is overwritten. I sum first, copy only when the counts fit, and otherwise reserve the storage and write each scaled count once. For 3000 and 2000 against a budget of 2500, the scale is 0.5 and both forms give 1500 and 1000. For 5000 and 1 against 2500, the products are about 2499.5 and 0.4999, which give 2499 and 1 either way, so the raised count is preserved.

In `DetectorResolution_keV`, the MEIS path parses the energy even when the relative resolution has already failed. Returning as soon as `relative` is empty saves that parse while the resolution field is blank or half typed. With a resolution of "x" and an energy of "100", the result is nothing both before and after. `PositiveNumber` probably has no side effects, since it just reads a text, so skipping the second call should not be observable. When both texts are valid, the product is formed as before.

With the two rounding calls gone, I see no further need for `<cmath>`, so the include goes too. Tests should pin equality of results rather than speed: a quotient that is whole except for a rounding error, a layer exactly as thick as one slab and one slightly thicker, a NaN limit, and a quotient around `kLargestCount`. For the budget, they should cover a total equal to the budget, a total above it, and a count that scales below one. A MEIS case with a bad resolution and a valid energy completes the set.

@@ -4,8 +4,6 @@
  * to ResolutionSlabCount for each layer, and FitSlabBudget then scales the resulting counts.
  */
 #include "gui/model/slab_resolution.h"
-
-#include <cmath>
 
 #include "gui/model/slab_division.h"
 #include "gui/model/target_number_text.h"
@@ -34,6 +32,15 @@
     return static_cast<std::int64_t>(count);
 }
 
+std::int64_t CeiledCount(double count) {
+    // The limits of ClampedCount, but fractions round up, so 3.1 gives 4. Equal to clamping
+    // std::ceil(count), with an integer conversion in place of the rounding call.
+    if (!(count > 1.0)) return 1;
+    if (count >= kLargestCount) return static_cast<std::int64_t>(kLargestCount);
+    const std::int64_t whole = static_cast<std::int64_t>(count);
+    return static_cast<double>(whole) < count ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::optional<double> DetectorResolution_keV(const MainParameters& parameters) {
@@ -42,8 +49,10 @@
     }
     const std::optional<double> relative =
         PositiveNumber(parameters.Text(MainEdit::MeisResolution));
+    // Without a usable resolution the energy text need not be parsed.
+    if (!relative) return std::nullopt;
     const std::optional<double> energy_keV = PositiveNumber(parameters.Text(MainEdit::Energy));
-    if (!relative || !energy_keV) return std::nullopt;
+    if (!energy_keV) return std::nullopt;
     return *relative * *energy_keV;
 }
 
@@ -57,6 +66,9 @@
                                  double slab_energy_limit_keV) {
     if (!(areal_density_1e15atoms_cm2 > 0.0) || !(depth_energy_loss_keV > 0.0)) return 1;
     const double thickest_slab = slab_energy_limit_keV / depth_energy_loss_keV;
+    // A layer no thicker than one such slab stays whole, without a second division. A NaN limit
+    // fails this comparison and is handled below.
+    if (areal_density_1e15atoms_cm2 <= thickest_slab) return 1;
     // Below the minimum slab, or NaN from a NaN limit, the layer is cut into whole minimum slabs;
     // the tolerance lifts 4.9999999999999 to 5 before truncation.
     if (!(thickest_slab >= kMinimumSlab_1e15atoms_cm2)) {
@@ -65,21 +77,24 @@
     }
     // Example: 100 units at 0.5 keV each with a 10 keV limit give 20 per slab and 5 slabs, not 6
     // from a rounding error.
-    return ClampedCount(
-        std::ceil(areal_density_1e15atoms_cm2 / thickest_slab * (1.0 - kWholeCountTolerance)));
+    return CeiledCount(areal_density_1e15atoms_cm2 / thickest_slab * (1.0 - kWholeCountTolerance));
 }
 
 SlabBudgetFit FitSlabBudget(const std::vector<std::int64_t>& wanted, std::int64_t budget) {
     SlabBudgetFit fit;
-    fit.counts = wanted;
     for (std::int64_t count : wanted) fit.wanted_total += count;
-    if (fit.wanted_total <= budget) return fit;
+    if (fit.wanted_total <= budget) {
+        fit.counts = wanted;
+        return fit;
+    }
     fit.scaled = true;
     const double scale = static_cast<double>(budget) / static_cast<double>(fit.wanted_total);
-    for (std::int64_t& count : fit.counts) {
-        // Wanted 3000 and 2000 with budget 2500 become 1500 and 1000. A count floored to zero is
-        // raised to one, so the sum can exceed the budget.
-        count = ClampedCount(std::floor(static_cast<double>(count) * scale));
+    // Each scaled count is written once; the wanted counts are not copied first.
+    fit.counts.reserve(wanted.size());
+    for (std::int64_t count : wanted) {
+        // Wanted 3000 and 2000 with budget 2500 become 1500 and 1000. ClampedCount truncates the
+        // fraction and raises a count below one to one, so the sum can exceed the budget.
+        fit.counts.push_back(ClampedCount(static_cast<double>(count) * scale));
     }
     return fit;
 }
